The edit and combo box tests spend time that their checks do not need: the fixture's posts are made to survive a power cut in a throwaway folder, and the test of unkeepable characters builds fresh controls for each case. Make them cheaper, keeping every check.

The fixture sets the database and table names, creates CITAS and opens it without touching durability. DbfTable is durable by default, which means that a post that has returned survives a power cut. That guarantee probably costs a flush to disk on each post, and the fixture pays it again for every test. It buys nothing here, because the table lives in a temporary folder that is removed with the fixture.

Calling setDurable(false) is the direct answer. It has to come before open(), since the setting applies to the next open() and changing it on an open table is an EDatabaseError. I also consider a CommitGroup around the fixture's posts, but that would still leave a durable commit and would change how the records are written. With the setting alone, the fixture's two posts stay ordinary posts and only the power-cut guarantee goes.

The second cost is smaller. WhatTheTableCannotKeepIsNotTaken constructs a DbEdit and a DbMemo inside its loop, so its four cases make eight widgets, each bound to the source. One of each is enough. I prefer two loops to one loop with both controls created up front: the edit's cases then still run without a memo on the same field, while the memo's cases still run beside a living edit, as they do now.

Reuse must not let one case leak into the next. For "a☃b" the present loop gets "ab" from a new edit, cancels, and makes another edit for "e\u0301". With the shared edit the same input still gives "ab", and cancel must bring back "Ana" before "e\u0301" is inserted and kept as "é". I pin that return to "Ana" with a check, because the shared edit now depends on it. The memo selects all its text before inserting, so each case replaces whatever it holds, and its checks on text and cursor position stay as they are.

@@ -30,6 +30,9 @@
         aliases.add("DB", QString::fromStdString(folder.path().string()));
         table.setDatabaseName("DB");
         table.setTableName("CITAS");
+        // The folder goes with the test, so the two posts below need not survive a power cut, and no
+        // test has to wait for the disk to make them safe.
+        table.setDurable(false);
         table.createFile(
             {{"NOMBRE", FieldKind::text, 10}, {"FECHA", FieldKind::date}, {"CODIGO", FieldKind::number}});
         table.open();
@@ -120,8 +123,9 @@
         QString typed;
         QString kept;
     } cases[] = {{"a☃b", "ab"}, {"e\u0301", "é"}, {"a\tb", "a b"}, {"€ñ", "€ñ"}};
+    // One control of each class serves all the cases; cancel puts the record's text back between them.
+    const auto edit = control<DbEdit>("NOMBRE");
     for (const auto &c : cases) {
-        const auto edit = control<DbEdit>("NOMBRE");
         edit->selectAll();
         edit->insert(c.typed);
         // Emitted by hand, so the edit handles the inserted text as if it had been typed.
@@ -129,7 +133,11 @@
         EXPECT_EQ(table.field(u"NOMBRE").asText(), c.kept);
         EXPECT_EQ(edit->text(), c.kept);
         table.cancel();
-        const auto memo = control<DbMemo>("NOMBRE");
+        EXPECT_EQ(edit->text(), "Ana") << "the next case starts from the record's text";
+    }
+    // The memo comes only now, so that the edit's cases run without another control on the field.
+    const auto memo = control<DbMemo>("NOMBRE");
+    for (const auto &c : cases) {
         memo->selectAll();
         memo->insertPlainText(c.typed);
         EXPECT_EQ(table.field(u"NOMBRE").asText(), c.kept);
